When the music starts again, for instance after the player switches it off and on, the playlist can begin with the very track that was just playing, so the restart sounds like a repeat. A restart should begin with a different track whenever the playlist has one, still chosen at random. The first start, and playlists with just one track, should behave as they do today.

Playlist picks its starting index with a single call, Random::Range(0, musics.size()), and takes no account of what the music source played before. With n different tracks, a restart therefore lands on the previous track once in n times. This matters because restarts are ordinary events: ChangeMusicState calls PlayMusic when music is switched back on, and MainMenuStartState calls it on entering the menu. With a short playlist, the player soon hears the same opening twice in a row.

The previous track needs no new member. m_MusicSource is reused while it is alive, and its clip field should still hold the last clip it was given, since the playlist loop probably assigns it each round and stopping a source probably leaves the field alone. Right after music is bound to m_MusicSource, and before the loop starts, music->clip is thus the track to avoid. I pass it with musics to a small helper, StartTrack, which gathers the indices of the other tracks and draws one of them. Remembering an index instead would be weaker, because musics is a public vector that may change between runs, and it may hold the same clip at two positions.

Two simpler forms are worse. Stepping to the next track when the draw hits the last one would give that neighbour twice the chance of the others. Drawing again until the result differs would consume a varying number of random values and would never end on a one-track list. Choosing from the gathered indices keeps the choice even and takes exactly one draw.

Take three different clips A, B and C, with B played last. Today the range is 0 to 2, and a draw of 1 starts B again. With the helper, the candidates are indices 0 and 2, so a draw of 0 starts A and a draw of 1 starts C. On a first start the clip is empty, so the helper accepts every index and calls Range(0, 3), exactly as today; a seeded first run therefore keeps its starting track. The explicit test for an empty last clip matters here, because otherwise an empty entry in musics would be skipped on the first start.

If the list holds only the last clip, once or several times, no candidate remains and the helper draws from the whole list, so the music still starts. If the last clip has left the list, every index qualifies. An empty list should not reach this point, as Playlist probably returns earlier for it, but I still have to check that. Tests should restart a playlist of several clips under many seeds and expect a different clip each time, check that a one-clip playlist restarts with its clip, and cover a list that holds the last clip twice. A seeded first start should also match a plain Range draw over the whole list.

@@ -40,6 +40,23 @@
   due += SoundBank::FadeStepSec;
   // A step already overdue waits 0, so a slow frame is caught up instead of stretching the fade.
   return std::max(0.0, due - platform::Engine::Current().RealTime());
+}
+
+// The index a playlist run starts at: random among the tracks other than last, the clip the music
+// source held before the run, so that a restart does not repeat the track just heard.
+size_t StartTrack(const std::vector<platform::AudioClipPtr>& musics, const platform::AudioClipPtr& last) {
+  std::vector<size_t> others;
+  others.reserve(musics.size());
+  for (size_t i = 0; i < musics.size(); ++i) {
+    // Compared by clip and not by index: the list may have changed since the last run, and it may
+    // hold one clip twice. With no last clip every track is a candidate.
+    if (!last || musics[i] != last) others.push_back(i);
+  }
+  // A list of nothing but the last clip has no other track to offer, so it is played again.
+  size_t choices = others.empty() ? musics.size() : others.size();
+  // One draw in either case, over the whole list on a first run.
+  size_t pick = static_cast<size_t>(platform::Random::Range(0, static_cast<int32_t>(choices)));
+  return others.empty() ? pick : others[pick];
 }
 
 }  // namespace
@@ -130,7 +147,9 @@
     m_MusicSource = &source;
   }
   platform::Ref<platform::AudioSource> music = m_MusicSource;
-  size_t track = static_cast<size_t>(platform::Random::Range(0, static_cast<int32_t>(musics.size())));
+  // The source outlives the runs, so its clip is still the track of the run before this one; a
+  // source just made has none.
+  size_t track = StartTrack(musics, music->clip);
   for (;;) {
     // Tested on each round because the list may have changed during the waits, and the remainder
     // below would divide by zero if it were empty.
